The column-name file test compares the entry counts after reading a QP, SOS, order or MIP start file, but the problem read into already holds those entries. A reader that ignores the file would pass. The counts should prove that the entries came from the file.

After a successful write, the test clones `lp` and reads the file into the clone. By then `lp` already holds the Q that `ZLVqpwrite` has just written, and in the second half it holds the set, the order and the MIP start. The clone should carry all of these along, so `ZLVgetnumqpnz` gives 4 and `f.count` gives 3 before the reader does anything. A reader that returns 0 without storing an entry passes both checks, and only its status is really tested.

The problem read into must have the same columns but none of the data. For the QP file I call `make(false)` again, the same call that sets up the problem before Q is copied in. Nothing needs the old Q once its file is written, because `make(true)` builds another problem for the second half anyway. That does not work inside the loop over `files`, since each later writer still needs its own data in `lp`. There I take the clone straight after `make(true)`, before the set and the rest are copied in, and free it after the loop. One clone serves all three readers, because each brings a different kind of data and is counted on its own. The `continue` for refused names still reaches the free after the loop.

I also check that the count is 0 just before each read. If someone later moves the clone below the copies, the test then fails instead of going blind again. The getters probably report an error when there is nothing to fetch, but the counters should stay at 0, which is all this check needs.

Take the case with the column name `S1`, which every writer accepts. With an SOS reader that drops every member but returns 0, the present test counts the 3 members copied by the clone and passes. The new test counts 0 before the read and 0 after it, so the expected 3 fails. With a working reader the counts go from 0 to 3, and from 0 to 4 for Q. The expected write statuses stay as they are.

@@ -355,14 +355,18 @@
     EXPECT_EQ(ZLVqpwrite(env(), lp, file.c_str()), c.qp) << errors.text;
     EXPECT_EQ(std::ifstream(file).good(), c.qp == 0);
     if (c.qp == 0) {
-      int st = 0;
-      ZLVlp back = ZLVcloneprob(env(), lp, &st);
-      ASSERT_EQ(ZLVreadcopyqp(env(), back, file.c_str()), 0) << errors.text;
-      EXPECT_EQ(ZLVgetnumqpnz(env(), back), 4);
-      ZLVfreeprob(env(), &back);
+      // Into the problem made anew, whose only Q is the one the file brings.
+      make(false);
+      EXPECT_EQ(ZLVgetnumqpnz(env(), lp), 0);
+      ASSERT_EQ(ZLVreadcopyqp(env(), lp, file.c_str()), 0) << errors.text;
+      EXPECT_EQ(ZLVgetnumqpnz(env(), lp), 4);
     }
     // A set, an order and a MIP start over all three columns.
     make(true);
+    // The copy to read into, taken while the problem has none of them.
+    int st = 0;
+    ZLVlp back = ZLVcloneprob(env(), lp, &st);
+    ASSERT_NE(back, nullptr) << errors.text;
     const int beg = 0, index[] = {0, 1, 2}, priority[] = {3, 2, 1}, direction[] = {1, 0, -1};
     const double weight[] = {1, 2, 3};
     ASSERT_EQ(ZLVcopysos(env(), lp, 1, 3, "1", nullptr, &beg, index, weight), 0);
@@ -400,12 +404,11 @@
       EXPECT_EQ(f.write(env(), lp, file.c_str()), c.by_field) << errors.text;
       EXPECT_EQ(std::ifstream(file).good(), c.by_field == 0);
       if (c.by_field != 0) continue;
-      int st = 0;
-      ZLVlp back = ZLVcloneprob(env(), lp, &st);
+      EXPECT_EQ(f.count(env(), back), 0);
       ASSERT_EQ(f.read(env(), back, file.c_str()), 0) << errors.text;
       EXPECT_EQ(f.count(env(), back), 3);
-      ZLVfreeprob(env(), &back);
-    }
+    }
+    ZLVfreeprob(env(), &back);
   }
 }
 
